When several threads call perror at once, their output can mix within a line, because a single report reaches standard error in several pieces. Error details that contain line breaks are also hard to follow: the first line carries the caller's prefix, the later ones do not, and a break at the end of the details leaves an empty line.

A perror report should reach standard error as one piece, with the prefix on each of its lines and no empty line caused by trailing breaks. Single-line reports must read exactly as today, and errorString and stream output must keep the details as given.

perror currently builds its output directly on std::cerr. It inserts the prefix, then ": ", then the text from errorString, and finally std::endl. std::cerr has unitbuf set by default, so it flushes after each formatted insertion. One report therefore reaches standard error as four separate pieces, and the gaps between them are where another thread's output can slip in.

This matters because perror is the reporting path for failed API calls. The CHECK_MSTATUS macros pass __FILE__ as the prefix, so the prefix is often what tells the reader where a failure came from. Plug-in code probably runs on several threads at times, for instance during parallel evaluation. If two failures coincide, a prefix can end up in front of the other thread's message, and the log then points to the wrong source file.

The second problem is in the details themselves. setErrorDetails copies whatever text it receives, line breaks included, and perror prints that text unchanged. Callers such as the image and texture code pass on strings assembled at run time, and some of these may contain text from a library that spans several lines. Anyone who filters a log by prefix then keeps the first line and loses the rest, which may be the lines that explain the failure.

Take a kFailure status whose details are "bad header\nline 3\n", reported with perror("load"). Today the first line is "load: (kFailure): Unexpected Internal Failure: bad header", the second is a bare "line 3", and an empty line follows, because std::endl adds its own newline after the one that ends the details. With the new layout there are exactly two lines: the same first line, then "load: line 3". With the details "no file" the output is "load: (kFailure): Unexpected Internal Failure: no file" before and after, so ordinary reports do not change.

I want to build the complete report in a std::string and insert it into std::cerr once, followed by std::flush. A mutex around the existing insertions would be the obvious alternative, but it would only order perror calls among themselves. Other code that writes to std::cerr would not take that lock and could still land in the middle of a report. Building the text first closes the gaps between the pieces whoever the other writer is, and it needs no global state. It does not order whole reports relative to each other, and I see no need for that.

The splitting belongs in perror and not in setErrorDetails or errorString. The stored text is the caller's data, and a caller may show it in a dialog or compare it, so rewriting its line breaks on the way in would lose information. The prefix is also known only when perror is called. For the same reason operator<< stays a plain insertion of the message: it has no prefix to repeat, and it already hands the whole text over at once. I will say so in comments at both places, because the difference between the output paths is otherwise easy to mistake for an oversight.

The layout has a few edge cases. Line breaks at the end of the message are trimmed before splitting, so after trimming every '\n' that is found has more text behind it, and the loop ends at the first line without one. An empty line between two others is kept and printed as the prefix and ": ", since it may separate paragraphs on purpose. A "\r\n" break counts as one break, so the carriage return before the newline is dropped; otherwise it would remain at the end of the line in the log. A carriage return in the middle of a line is left alone.

Two existing conventions have to survive. A null prefix is still treated as empty, so each line then starts with ": ". Empty details still count as details and still produce the trailing ": ", because the trimming removes carriage returns and newlines but not spaces. If the details consist of a single newline, the report is the same as for empty details, which seems the most sensible reading. The overload that takes an MString needs no work, as it forwards to the one that takes a const char*.

In perror I keep the MString returned by errorString in a named local while the report is built. A temporary would also live until the end of the full expression, but the local makes it plain that the pointer from asChar stays valid. The helpers work on const char* ranges and go into the anonymous namespace next to codeText, so the class declaration does not change. They need std::find and std::string, hence the algorithm and string headers.

A test can redirect the buffer of std::cerr and compare the complete text for five inputs: no details, one line, two lines with a trailing newline, a "\r\n" break, and an empty line in the middle. It should also check that errorString still returns the two-line details with their breaks. The single insertion is harder to pin down by racing threads, since such a test could pass by luck. A small stream buffer that records each xsputn call would show it more reliably, though that ties the test to how the standard library forwards a string.

@@ -2,14 +2,18 @@
  * Implements a status made of a code and an optional detail text. Each object owns its own
  * malloc'ed copy of the text, or null when there is none, so copies never share it and the
  * destructor can free it. The code alone decides success and equality, while the text only shows
- * up in errorString and what is printed from it.
+ * up in errorString and what is printed from it. perror hands its report to standard error in one
+ * piece and repeats the caller's prefix on each line of it, since several threads may report at
+ * once and details may span lines.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -38,6 +42,40 @@
   }
   // Reached for a value outside the listed codes, which then reads as a general failure.
   return "(kFailure): Unexpected Internal Failure";
+}
+
+// The length of the message without the line breaks at its end, which would only add empty lines to
+// a report.
+size_t trimmedLength(const char* message) {
+  size_t n = std::strlen(message);
+  while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) --n;
+  return n;
+}
+
+// Adds one complete line, "prefix: text", to the report. A carriage return at the end of the text
+// is half of a "\r\n" line break and is left out.
+void appendLine(std::string& report, const char* prefix, const char* begin, const char* end) {
+  if (begin != end && end[-1] == '\r') --end;
+  report += prefix;
+  report += ": ";
+  report.append(begin, end);
+  report += '\n';
+}
+
+// Lays out what perror prints. With the prefix "load", the message "first\nsecond\n" becomes the
+// lines "load: first" and "load: second". An empty line between two others is kept and holds just
+// the prefix and ": ".
+std::string reportText(const char* prefix, const char* message) {
+  const char* end = message + trimmedLength(message);
+  const char* begin = message;
+  std::string report;
+  for (;;) {
+    const char* lineEnd = std::find(begin, end, '\n');
+    appendLine(report, prefix, begin, lineEnd);
+    // The trimmed message does not end in a line break, so text follows each one found.
+    if (lineEnd == end) return report;
+    begin = lineEnd + 1;
+  }
 }
 }  // namespace
 
@@ -69,14 +107,18 @@
   return text;
 }
 void MStatus::perror(const char* text) const {
-  // Goes to standard error; a null prefix is treated as empty, so the line then starts with ": ".
-  std::cerr << (text ? text : "") << ": " << errorString().asChar() << std::endl;
+  // Goes to standard error; a null prefix is treated as empty, so each line then starts with ": ".
+  // std::cerr flushes after every insertion, so output from another thread could land between the
+  // pieces of a line. The report is therefore built first and inserted once.
+  const MString message = errorString();
+  std::cerr << reportText(text ? text : "", message.asChar()) << std::flush;
 }
 void MStatus::perror(const MString& text) const { perror(text.asChar()); }
 void MStatus::setErrorDetails(const MString& text) {
   std::free(mDetails);
   // The code is unchanged, so details alone do not turn a success into an error. An empty text
-  // still counts as details and adds a trailing ": ".
+  // still counts as details and adds a trailing ": ". Line breaks are stored as given, and it is
+  // perror that arranges the lines when it prints them.
   mDetails = copyText(text.asChar());
 }
 // Details are ignored: two failures with different texts are equal.
@@ -90,6 +132,8 @@
 bool operator!=(MStatus::MStatusCode code, const MStatus& status) { return status.mCode != code; }
 
 std::ostream& operator<<(std::ostream& out, const MStatus& status) {
+  // The message goes out as it is, line breaks included: unlike perror, there is no prefix to
+  // repeat on its lines.
   return out << status.errorString().asChar();
 }
 
